When a query joins two tables on several conditions, the extra condition always goes to the outermost join that contains both tables. If a third table was joined in between, access_sql puts it in the wrong ON, which changes an outer join's meaning, or it refuses a sound query as joining the tables "in two ways". It also ignores which table the row names first, so contradictory LEFT joins pass and equivalent LEFT and RIGHT ones are refused. Each further condition should go to the join that brought its two tables together, and only real contradictions should be reported as damage.

The join loop in from_sources keeps a list of sources and handles one join row at a time. It looks for the source that holds name1 and the source that holds name2. If these are two different sources, it takes both out and appends their join. If one source holds both names, the row is a further condition, and that is the case that goes wrong.

In that case the present code sets both to the source found in the list and stops there. Sources in the list are always the roots of their trees, so both is the outermost join over the two tables. The type check compares against that root, and the condition is inserted at the front of that root's on. The code never asks whether the two tables already met further down.

As long as only two tables are involved, the root is the right join and the result is correct. It is also correct for the case in the existing comment: after A-B and B-C, a row for A-C belongs to the outer join, because A lies on its left side and C on its right. The trouble starts when the row names two tables that both lie on the same side of the root.

Take three rows: A-B inner with condition x, B-C left with condition y, then A-B inner with condition z. After two rows the root is a left join with A and B on its left. The third row finds both names in it, compares join_inner with join_left and reports that the query joins A and B in two ways. Nothing is contradictory here, since both A-B rows say inner. With the change, z goes to the inner join, and the text becomes (A INNER JOIN B ON (z) AND (x)) LEFT JOIN C ON y.

The quieter variant is worse. If all three rows are left joins, the type check passes and the present code gives (A LEFT JOIN B ON x) LEFT JOIN C ON (z) AND (y). The condition z now decides which rows of C match instead of which rows of B do, so the SQL shown is a different query. The right text is (A LEFT JOIN B ON (z) AND (x)) LEFT JOIN C ON y. With inner joins throughout, the two placements select the same rows, but the text still changes to put z beside x.

The second problem is direction. When a join is built, name1's source becomes left and name2's becomes right, so a flag of 2 keeps the rows of name1. The check both->type != type ignores this. After A-B left, a row B-A left passes, although it asks to keep the rows of B while the first asks to keep those of A. A row B-A right, which says the same thing as A-B left, is refused. Once I know which side of the join each table is on, I can exchange left and right before comparing. That case is refused today and will be accepted, while the contradictory one will be reported with the existing message.

To find the right join I need to know on which side of each join a name lies. The keys already hold that: a join copies the keys of its left side and then appends those of its right side. A name's position in the root's keys therefore leads to its table. If the position is below the number of keys on the left, the table is on the left. Otherwise it is on the right, at the position minus that number. So holds becomes place_of, which returns the position instead of a bool, and add_condition walks down while both positions fall on the same side.

The obvious alternative is to ask each level whether its left or right side holds both names. That compares names again at every level, and in a deep tree most of the keys would be scanned over and over. With positions, the names are compared once at the root and each further step only compares integers. Parent pointers from each table would work as well, but they would have to be maintained whenever sources move, and the key order gives the same information for free. The price is that the order of the keys now matters, so I say so both at the member and where a join gathers its keys.

With a function that finds the source for a name, the combined search in from_sources can become two plain searches. I have to be sure this selects the same sources as before. The old loop gives from the first source that holds name1 and to the first that holds name2, and it sets both exactly when these are the same source. Two independent find_if calls have the same result, even if two inputs share a name. Moving the sources out first and then erasing the empty slots keeps the order of the rest, so the items of FROM stay in their order. Erasing one slot straight away would invalidate the other iterator, which is why the erase comes last.

A row that names the same table twice needs a decision. If the table has not been joined yet, the source found is a plain table, and the row is refused today and stays refused. If the table is already inside a join, the present code adds the condition to the root when the types agree. There is no join between a table and itself to descend to, so I leave that case at the root and do not exchange the type. Its result therefore stays as it is, and the walk has an explicit test for it.

The walk cannot end at a plain table when the two positions differ, because a table has one key only. So the check for a null left after the loop catches just the unjoined table named twice. An unknown flag, or a null one taken as 0, comes out of mirrored as it went in. If it differs from the type of the join it is refused here, and otherwise it is accepted here and left to the rendering, as the comment on the flag says.

The order of conditions within one ON stays the same: a later row goes in front of the earlier ones, so x and then y still give (y) AND (x). A table named only by a join row still gets its stand-in source. The rendering needs no change, because it already writes whatever each join holds in on.

For callers, the signature of access_sql and the wording of the message stay the same. The jetdb commands that print a query's SQL will show text for some queries that raise jet::error now, and the other way round for left joins that contradict each other. Both fit the promise in the header that damaged is for rows that do not make a query.

The tests should pin the three-row cases, once with A-B inner and B-C left and once with all three left, and compare the whole FROM text. A variant in which the pair sits on the right side of the outer join would cover the subtraction of the left side's keys. Two more should cover direction: A-B left followed by B-A right yields one join with both conditions, and A-B left followed by B-A left throws an error of kind damaged. The A-C row after A-B and B-C is worth keeping as a case whose result must not move.

@@ -6,7 +6,9 @@
 #include "jet/error.h"
 #include "jet/names.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace jet {
 
@@ -25,6 +27,8 @@
 
 using detail::query_damaged;
 
+// A join row's flag, read with name1's table on the left and name2's on the right: a left join
+// keeps the rows of name1.
 constexpr std::int32_t join_inner = 1;
 constexpr std::int32_t join_left = 2;
 constexpr std::int32_t join_right = 3;
@@ -154,11 +158,14 @@
 }
 
 // A table of FROM, or a join of two of them. Access nests joins in the
-// order of the join rows: each joins the sources that hold its two tables,
-// and a second condition between the same two sources goes before the first.
+// order of the join rows: each joins the sources that hold its two tables.
+// A row whose tables are joined already is a further condition of the join
+// that brought them together, and goes before the conditions it has.
 struct source {
     std::string text;               // a table
-    std::vector<std::string> keys;  // the names (aliases) it answers to
+    // The names (aliases) it answers to. In a join those of the left side come first, then those
+    // of the right side, so that a name's place tells which side its table is on.
+    std::vector<std::string> keys;
     // Both are null for a table and both set for a join, so testing left is enough to tell them
     // apart.
     std::unique_ptr<source> left, right;
@@ -166,16 +173,18 @@
     // A join is created with one condition, so front() is valid when it is rendered.
     std::vector<std::string> on;
 
-    // A join carries the names of all tables beneath it, so a later join row finds it by any of
-    // them.
-    bool holds(std::string_view name) const
+    // The place of a name among the keys, or nothing if the source does not answer to it. A join
+    // carries the names of all tables beneath it, so a later join row finds it by any of them.
+    std::optional<std::size_t> place_of(std::string_view name) const
     {
-        for (const std::string& k : keys)
-            if (names_equal(k, name))
-                return true;
-        return false;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (names_equal(keys[i], name))
+                return i;
+        return std::nullopt;
     }
 };
+
+using source_list = std::vector<std::unique_ptr<source>>;
 
 // Recurses down the tree and puts brackets around each join but the outermost: joining A to B and
 // the result to C gives (A INNER JOIN B ON x) LEFT JOIN C ON y.
@@ -207,8 +216,62 @@
 // damage, and would nest the rendering as deep.
 constexpr std::size_t max_joins = 1000;
 
-// Starts with one source per input row. Each join row takes out the sources holding its two tables
-// and appends their join at the end; what is left becomes the comma-separated items of FROM. With
+// The first source that answers to a name, or the end of the list.
+source_list::iterator find_source(source_list& list, std::string_view name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::unique_ptr<source>& s) { return s->place_of(name).has_value(); });
+}
+
+// The type of the same join written with its sides exchanged: A LEFT JOIN B keeps the rows of A,
+// and so does B RIGHT JOIN A. An inner join reads the same both ways, and a type that is none of
+// the three is returned as it is.
+std::int32_t mirrored(std::int32_t type)
+{
+    switch (type) {
+    case join_left: return join_right;
+    case join_right: return join_left;
+    default: return type;
+    }
+}
+
+// Adds a join row's condition to the join that brought its two tables together. root holds both
+// of them, and that join may lie anywhere beneath it: after A-B and B-C, a second row for A-B
+// belongs to the inner join, while one for A-C belongs to the outer.
+void add_condition(const saved_query& q, source& root, const query_row& j, std::int32_t type)
+{
+    // The caller has found root by both names, so both have a place.
+    std::size_t first = *root.place_of(j.name1);
+    std::size_t second = *root.place_of(j.name2);
+    source* at = &root;
+    // Goes down as long as both tables are on the same side. A row that names one table twice has
+    // no join of its own to go to and stays with the outermost one.
+    while (at->left && first != second) {
+        const std::size_t on_left = at->left->keys.size();
+        if (first < on_left && second < on_left) {
+            at = at->left.get();
+        } else if (first >= on_left && second >= on_left) {
+            at = at->right.get();
+            // Places on the right side are counted from its own first key.
+            first -= on_left;
+            second -= on_left;
+        } else {
+            // The row names the right side's table first, so its type is meant the other way round.
+            if (second < first)
+                type = mirrored(type);
+            break;
+        }
+    }
+    // Only a join of the same type can take the condition; a table cannot take any.
+    if (!at->left || at->type != type)
+        query_damaged(q, "joins " + j.name1 + " and " + j.name2 + " in two ways");
+    // Inserted in front: rows with conditions x, then y render as (y) AND (x).
+    at->on.insert(at->on.begin(), j.expression);
+}
+
+// Starts with one source per input row. A join row whose tables lie in two sources takes both out
+// and appends their join at the end; one whose tables are joined already adds a condition to that
+// join. What is left becomes the comma-separated items of FROM. With
 // inputs A, B, C and a join of A and B the list ends as C, then A joined to B.
 std::vector<std::string> from_sources(const saved_query& q)
 {
@@ -216,7 +279,7 @@
     // render.
     if (q.rows_of(query_attribute::join).size() > max_joins)
         query_damaged(q, "has more than " + std::to_string(max_joins) + " joins");
-    std::vector<std::unique_ptr<source>> list;
+    source_list list;
     for (const query_row* t : q.rows_of(query_attribute::input)) {
         auto s = std::make_unique<source>();
         // An expression goes in brackets before the dot. Without a name1 the text ends at that
@@ -234,35 +297,21 @@
         // A null flag becomes 0, which is no join type and is reported when the join is rendered.
         const std::int32_t type = j->flag.value_or(0);
         std::unique_ptr<source> from, to;
-        source* both = nullptr;
-        // One pass looks for both tables and stops when it has them. erase returns the next
-        // source, so only the last branch steps forward itself. Each source is moved out before
-        // its slot is erased.
-        for (auto it = list.begin(); it != list.end() && !(from && to);) {
-            if (!from && (*it)->holds(j->name1)) {
-                if (!to && (*it)->holds(j->name2)) {
-                    both = it->get();
-                    break;
-                }
-                from = std::move(*it);
-                it = list.erase(it);
-            } else if (!to && (*it)->holds(j->name2)) {
-                to = std::move(*it);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto first = find_source(list, j->name1);
+        const auto second = find_source(list, j->name2);
         // One source already holds both tables, so this row is a further condition and not a new
-        // join. That fits only a join of the same type. After A-B and B-C, a row for A-C lands
-        // here too and adds its condition to the outer join.
-        if (both) {
-            if (!both->left || both->type != type)
-                query_damaged(q, "joins " + j->name1 + " and " + j->name2 + " in two ways");
-            // Inserted in front: rows with conditions x, then y render as (y) AND (x).
-            both->on.insert(both->on.begin(), j->expression);
+        // join.
+        if (first != list.end() && first == second) {
+            add_condition(q, **first, *j, type);
             continue;
         }
+        // Both sources are moved out before any slot is erased, since erasing one would invalidate
+        // the iterator to the other. The remaining sources keep their order.
+        if (first != list.end())
+            from = std::move(*first);
+        if (second != list.end())
+            to = std::move(*second);
+        std::erase_if(list, [](const std::unique_ptr<source>& s) { return !s; });
         // Stands in for a table that a join row names but no source in the list answers to; the
         // name serves as both text and key.
         const auto table = [](const std::string& name) {
@@ -277,7 +326,7 @@
             to = table(j->name2);
         auto join = std::make_unique<source>();
         // The keys are gathered while from and to still own their sources; the moves below empty
-        // both.
+        // both. The left side's have to come first, as add_condition finds its way down by them.
         join->keys = from->keys;
         join->keys.insert(join->keys.end(), to->keys.begin(), to->keys.end());
         join->type = type;
